`qorv export` can only be tried by running it. Someone exporting into a folder that already holds files learns which ones are replaced after it has happened, and a script cannot test a scene without leaving a package behind.

Add a `--dry-run` option. It should take the same arguments and make the same checks up to the point where the output folder is created. It should then list each package file, including the policy's files with `--policy`, as one to create or to replace, and write nothing. It should exit 1 when an existing file or folder stands in the way. Exports without the option stay as they are.

The point where the command turns from checking to writing is sharp. The scene export has succeeded, `out` is read from the parser, and the next thing is `mkpath`. The comment there says that the export is computed before `mkpath` so that a failing scene or script leaves no folder behind. Everything a dry run has to verify about the scene is therefore already done at that line, and nothing has been written yet.

What is missing is a way to stop there and say what would follow. Today the command goes straight from `out` to `mkpath`, which also succeeds on an existing folder, so the package lands among whatever is there. The user gets no list of the affected paths beforehand. The information is cheap to produce, because the paths follow from NAME, the script's packaged name and whether a policy was asked for.

I put the branch directly after `out` is read. An earlier branch would skip the scene export, and the dry run would then approve a scene whose script cannot be merged. A later one would come after `mkpath` and leave a folder, which is exactly what a dry run must not do. In this position the existing failures before it, with their messages and exit codes, apply to a dry run without any second copy of those checks.

An alternative is to export into a temporary folder and compare the result with the target. That would exercise the writing code as well, but it writes to the disk, needs cleaning up, and would still say nothing about obstacles in the real target folder. Listing paths and looking at what occupies them answers the user's question more directly.

The list needs the name of the script's copy in `assets`. I take it from `buildExportModules`, whose `PackageTexts` carries `scriptName`, documented as empty for a scene without a script. Calling `packagedScriptName` directly would be lighter, but I would then have to decide separately whether there is a script at all. Building the texts costs some generation work that is thrown away, which is acceptable for a command that has just merged the script.

`packageFiles` returns relative paths in a fixed order: the top-level module, the module under `base`, the JSON under `assets`, the script's copy if there is one, and then the policy's three files. The first three and the script match what `exportScenePackage` promises to write. That function does not hand its list out, so the two have to be kept in step by hand, and a test should guard that.

The policy's file names are a different matter, because this command chooses them itself. `policy.onnx`, `requirements.txt` and `policy.py` are string literals in the code that fills the job and copies the module. Repeating them in the list would invite drift, so I give them constants and use these in both places. The values are unchanged, so a normal export writes to the same paths as before.

One odd case follows from those names. With NAME equal to `policy` and a policy requested, the top-level module and the copied module are both `policy.py` in the package root. The list would name that path twice, so `packageFiles` drops duplicates and the user sees one line for one file. Whether that name should be accepted at all is a separate question, and I leave the behaviour of the export alone.

A list that says "create" for a path that cannot be created would be misleading, so `obstacle` looks at what is on the disk. It reports a folder sitting where a file should go. For the folders it walks up from the file's parent to the nearest existing path and reports that one if it is not a folder. The walk also stops when a path is its own parent, so a root that does not exist, such as a missing drive, cannot make it loop forever.

I do not test write permission. `QFileInfo::isWritable` does not consult the full access rules on Windows by default, so its answer would not be dependable there, and a trial write would break the promise of writing nothing. The function's comment limits its claim to what stands in the way, which is what it can really tell.

As a first example, take `cart_pole.envscn` without a script, `--out build` from `/work`, and a `build` folder that holds only `cart_pole.py`. Under the present lines an export goes through `mkpath` and on to writing the package, with no word beforehand about the old module. With `--dry-run` the new lines print `Would export /work/build/cart_pole.py (class CartPoleEnv)`, then a `replace` line for that file and `create` lines for `base/cart_pole.py` and `assets/cart_pole.json` under the same root. The exit code is 0 and the disk is untouched.

As a second example, let `/work/build` be a regular file. The present lines fail at `mkpath` with the message that the folder cannot be created. In a dry run, `obstacle` gets `/work/build/cart_pole.py`, finds that its parent exists and is not a folder, and the command fails with `Writing package: /work/build is not a folder` and code 1. `reportDryRun` checks every file before it prints the first line, so a refused dry run does not leave a partial list on standard output.

With `--policy`, the comparison of the graph with the model runs on the written package, so a dry run cannot include it. According to its contract, `policyjobinput::prepare` checks that the model and the interpreter are there, and that happens before this point. The option's help text says that the policy is not checked against the model, so that a zero exit code is not read as more than it is. `--out` stays required, because the list is meaningless without a root.

Tests should pin down that a dry run into a missing folder exits 0 and leaves the folder missing, and that one into a filled folder changes no file's content. They should run a dry run followed by a real export, with and without a script, and compare the listed paths with the files found afterwards. Two more cases cover obstacles: a file in place of `base`, and a folder named like the top-level module. Both should give code 1 and an empty standard output. Finally, a script error should fail a dry run with the same message as the export.

@@ -4,7 +4,8 @@
  * then writes the package and, with --policy, has the policy exported and checked into the same
  * folder and adds policy.py from the resources. defaultName and defaultClassName supply NAME and
  * CLASS when those options are absent. Each later failure exits 1, except the policy job, whose
- * own code is returned.
+ * own code is returned. With --dry-run everything before the output folder runs as usual, and the
+ * files the export would create or replace are then listed instead of written.
  */
 #include "cli/exportcommand.h"
 
@@ -27,6 +28,11 @@
 
 const QString kCommand = QStringLiteral("export");
 
+// The files --policy adds to the package root.
+const QString kPolicyGraph = QStringLiteral("policy.onnx");
+const QString kPolicyRequirements = QStringLiteral("requirements.txt");
+const QString kPolicyModule = QStringLiteral("policy.py");
+
 // A file name from the scene's: letters, digits, '_' and '-' only.
 QString defaultName(const QString &scenePath)
 {
@@ -55,6 +61,62 @@
     if (result.isEmpty() || !result[0].isLetter())
         result.prepend(QStringLiteral("Env"));
     return result + QStringLiteral("Env");
+}
+
+// The files an export writes, as paths from the package root, the top-level module first.
+// scriptName is the name of the script's copy, empty for a scene without a script.
+QStringList packageFiles(const QString &name, const QString &scriptName, bool withPolicy)
+{
+    QStringList files;
+    files << name + QStringLiteral(".py")
+          << QStringLiteral("base/") + name + QStringLiteral(".py")
+          << QStringLiteral("assets/") + name + QStringLiteral(".json");
+    if (!scriptName.isEmpty())
+        files << QStringLiteral("assets/") + scriptName;
+    if (withPolicy)
+        files << kPolicyGraph << kPolicyRequirements << kPolicyModule;
+    // With NAME 'policy' the top-level module and the policy's module share one path.
+    files.removeDuplicates();
+    return files;
+}
+
+// What stands in the way of writing the file at the absolute path: a folder in its place, or
+// something else in the place of one of its folders. Empty when neither is there.
+QString obstacle(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path));
+    // The nearest folder that exists decides, as the missing ones below it would be created. A
+    // root is its own parent and ends the walk even when it does not exist.
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Lists the files as the export would create or replace them, writing none, and returns the
+// exit code: 1 when something stands in the way of one of them.
+int reportDryRun(const QDir &root, const QString &className, const QStringList &files)
+{
+    // Every file is checked before the first line is printed, so a failure prints no list.
+    for (const QString &file : files) {
+        const QString reason = obstacle(root.filePath(file));
+        if (!reason.isEmpty()) {
+            CommandLine::fail(kCommand, QStringLiteral("Writing package: ") + reason);
+            return 1;
+        }
+    }
+    QTextStream output(stdout);
+    output << "Would export " << QDir::toNativeSeparators(root.filePath(files.first()))
+           << " (class " << className << ")" << Qt::endl;
+    for (const QString &file : files) {
+        const QString path = root.filePath(file);
+        output << (QFileInfo::exists(path) ? "  replace " : "  create  ")
+               << QDir::toNativeSeparators(path) << Qt::endl;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,6 +150,10 @@
                       QStringLiteral("The Python interpreter that checks the policy (default: the "
                                      "first one found, as the editor finds them)."),
                       QStringLiteral("PATH")});
+    parser.addOption(
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Check the scene and list the files the export would create or replace, "
+                        "without writing them (a policy is not checked against the model).")});
 }
 
 int ExportCommand::run(const QCommandLineParser &parser)
@@ -148,6 +214,14 @@
     }
 
     const QString out = parser.value(QStringLiteral("out"));
+    // A dry run ends here: all that can be checked without writing has passed.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        // The texts are built only for the name the script's copy gets in the package.
+        const PackageTexts texts =
+            buildExportModules(scene.get(), name, className, result.merge);
+        return reportDryRun(QDir(QDir(out).absolutePath()), className,
+                            packageFiles(name, texts.scriptName, withPolicy));
+    }
     // mkpath also succeeds when the folder already exists, so an existing folder can be the
     // package root.
     if (!QDir().mkpath(out)) {
@@ -171,8 +245,8 @@
     const QDir root(QDir(out).absolutePath());
     policy.packageRoot = root.path();
     policy.moduleName = name;
-    policy.out = root.filePath(QStringLiteral("policy.onnx"));
-    policy.requirements = root.filePath(QStringLiteral("requirements.txt"));
+    policy.out = root.filePath(kPolicyGraph);
+    policy.requirements = root.filePath(kPolicyRequirements);
     // A failing policy job's code is returned as is, and policy.py is then never written.
     const int code = policyjobinput::runBlocking(kCommand, policy);
     if (code != 0)
@@ -181,7 +255,7 @@
     // open it or to write it exits 1.
     QFile module(QStringLiteral(":/policy.py"));
     if (!module.open(QIODevice::ReadOnly)
-        || !filewriter::replaceText(root.filePath(QStringLiteral("policy.py")),
+        || !filewriter::replaceText(root.filePath(kPolicyModule),
                                     QString::fromUtf8(module.readAll()), &error)) {
         CommandLine::fail(kCommand, QStringLiteral("Writing package: policy.py: ") + error);
         return 1;
